The teleport sparkle test draws a single frame of the strip, the last one. A drawing fault that shows the wrong picture for any earlier frame would therefore pass. The test of the sparkle timing checks the frame counter, but it never looks at the bitmap after the counter has moved.

Please check the sparkles pixel by pixel at every frame of the strip, rising at entrances and falling at exits. Also check that a frame reached by ticking is the one drawn. A failure should say which sparkle frame and which cell went wrong. The present checks must stay as strict as they are.

`TeleportSparklesRiseAtEntrancesAndFallAtExits` sets `m.teleport_frame` to `m.teleport_last_frame`, draws once and compares the entrance and exit cells of two teleports with the strip. The comparison itself is sound: it takes the strip's pixel where that is opaque and the backdrop's pixel otherwise, and it reads the strip upside down for exits. Its weakness is that the source offset `f` has only one value in the whole test.

That leaves a real class of mistakes uncaught. A `draw` that ignored `m.teleport_frame` and always used the last frame would satisfy every comparison. So would one that picked the right picture only at the end of the strip. `SparklesAdvanceEveryEightTicksOnlyWithTeleports` does not close the gap, because once its teleport exists it asserts only the value of `m.teleport_frame` and never draws again.

The made-up pictures make the difference easy to see. Their sparkle strip has four frames, and frame f is opaque in rows 0 to 3 and columns 4f to 4f+3. Today the test uses frame 3, so `f` is 96 and the entrance at cell 2,3 must sparkle in its columns 12 to 15. Under the new lines the same cell is also drawn at frame 0, where columns 0 to 3 must sparkle and columns 12 to 15 must show the backdrop. A drawing stuck on frame 3 passes now. It would then fail at frame 0, with up to 32 wrong pixels in that cell.

I want the same comparison in two tests, so I move it into a fixture method, `expect_sparkles`, next to the other cell checks. It takes the cell and whether the sparkles fall there, and it reads the frame from `m.teleport_frame`. Wrapping the existing nested loops in one more loop would cover the strip, but the timing test would then need its own copy of the pixel comparison. Extending `expected_pixel` with sparkles is another possibility. I prefer to leave that alone, because it describes the layers of a cell, while sparkles belong to teleports. The method therefore assumes a cell that is otherwise empty, and its comment says so.

The failure text improves as well. At present one `wrong` count is summed over both ends of both teleports, so a failure gives a number and no place. With a check per cell, the message carries the sparkle frame and the cell coordinates. The strictness is unchanged, since a sum of zero and a zero for each cell demand the same thing.

The existing check that some pixel really sparkles needs care. It applies to the last frame today, and adding up the counts over all frames would weaken it, because an earlier frame could hide an empty last one. I reset `sparkle` at the start of each frame, so the value after the loop is still that of the last frame at the entrances. I do not demand a sparkle in every frame, because the staged strip may contain a blank one, and I have no ground for forbidding that. The assertion that the strip exists stays in front of the loop.

The frames are drawn one after another into the same bitmap without clearing it. That is deliberate: the level has a background picture, so each `draw` should paint over the previous sparkles. Any that remained would differ from `backdrop` and be counted as wrong. The backdrop stays valid throughout, because nothing in the loop scrolls the background.

In the timing test, the eighth tick brings `m.teleport_frame` to 1, and that is where I draw and check the entrance at 1,1 and the exit at 2,2. This ties the counter to the picture instead of checking each alone. The test fills `m.teleports` but does not set `m.teleport_count`, whereas the drawing test sets both. I set the count to 1 there too, so that the level is consistent before it is drawn. The expected tick counts do not change.

@@ -103,6 +103,22 @@
         if (getpixel(bmp, px, py) != expected_pixel(m, cx, cy, x, y, getpixel(backdrop, px, py))) wrong++;
       }
     EXPECT_EQ(wrong, 0) << "cell " << cx << "," << cy;
+  }
+
+  // Cell (cx, cy), otherwise empty, shows the current sparkle frame over the
+  // background, upside down where sparkles fall. Returns how many pixels sparkle.
+  int expect_sparkles(int cx, int cy, bool falling) {
+    BITMAP* strip = datafile_bitmap(d_build_tiles, 16);
+    int wrong = 0, sparkle = 0;
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 32; x++) {
+        int px = cx * 32 + x, py = cy * 32 + y;
+        int c = shows(strip, m.teleport_frame * 32, x, falling ? 31 - y : y);
+        wrong += getpixel(bmp, px, py) != (c >= 0 ? c : getpixel(backdrop, px, py));
+        sparkle += c >= 0;
+      }
+    EXPECT_EQ(wrong, 0) << "sparkle frame " << m.teleport_frame << ", cell " << cx << "," << cy;
+    return sparkle;
   }
 
   // Every cell but the exit's.
@@ -338,21 +354,17 @@
 TEST_P(MapDraw, TeleportSparklesRiseAtEntrancesAndFallAtExits) {
   m.teleports = {{2, 3, 10, 12}, {5, 6, 7, 8}};
   m.teleport_count = 2;
-  m.teleport_frame = m.teleport_last_frame;
-  BITMAP* strip = datafile_bitmap(d_build_tiles, 16);
-  ASSERT_NE(strip, nullptr);
-  m.draw(bmp);
-  int f = m.teleport_frame * 32, wrong = 0, sparkle = 0;
-  for (const teleport& t : m.teleports)
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++) {
-        int up = shows(strip, f, x, y), down = shows(strip, f, x, 31 - y);
-        int ix = t.in_x * 32 + x, iy = t.in_y * 32 + y, ox = t.out_x * 32 + x, oy = t.out_y * 32 + y;
-        wrong += getpixel(bmp, ix, iy) != (up >= 0 ? up : getpixel(backdrop, ix, iy));
-        wrong += getpixel(bmp, ox, oy) != (down >= 0 ? down : getpixel(backdrop, ox, oy));
-        sparkle += up >= 0;
-      }
-  EXPECT_EQ(wrong, 0);
+  ASSERT_NE(datafile_bitmap(d_build_tiles, 16), nullptr);
+  int sparkle = 0;  // sparkling pixels at the entrances in the frame drawn last
+  for (int f = 0; f <= m.teleport_last_frame; f++) {
+    m.teleport_frame = f;
+    m.draw(bmp);
+    sparkle = 0;
+    for (const teleport& t : m.teleports) {
+      sparkle += expect_sparkles(t.in_x, t.in_y, false);
+      expect_sparkles(t.out_x, t.out_y, true);
+    }
+  }
   EXPECT_GT(sparkle, 0);
 }
 
@@ -364,11 +376,15 @@
   m.draw(bmp);
   expect_all_cells();  // no sparkles anywhere
   m.teleports = {{1, 1, 2, 2}};
+  m.teleport_count = 1;
   m.teleport_last_frame = 3;
   for (int i = 0; i < 7; i++) m.animate();
   EXPECT_EQ(m.teleport_frame, 0);
   m.animate();
   EXPECT_EQ(m.teleport_frame, 1);
+  m.draw(bmp);  // the frame reached by ticking is the one drawn
+  expect_sparkles(1, 1, false);
+  expect_sparkles(2, 2, true);
   for (int i = 0; i < 24; i++) m.animate();
   EXPECT_EQ(m.teleport_frame, 0);  // 3 -> back to 0
 }
